rewrite_whitespace_classes does not understand POSIX names such as [:alpha:] inside a character class. The bracket closing the name is taken as the end of the whole class, and [:space:] is passed through instead of being spelled as Unicode White_Space. Named classes should stay part of the surrounding class, [:space:] should mean the same as \s, and [:^space:] should be rejected with an error, so patterns keep their intended meaning.

The rewriter tracks whether it is inside a character class with `in_class`, and any unescaped `]` seen while that flag is set clears it, except one right after the opening `[` or `[^`. That is right for a plain class but wrong for one holding a POSIX name. In `[[:alpha:]\s]`, the second `[` is copied as an ordinary character, and the `]` of `:]` then clears `in_class`. The scan therefore reaches `\s` and the final `]` believing it is outside any class. The whitespace expansion there probably gets brackets of its own, which would close the real class early and leave a stray literal `]`, with no error to point at the cause.

The second gap is one of meaning. `kSpace` exists because the encoder wants Unicode White_Space exactly, while PCRE2's own `\s` also takes U+180E. `[:space:]` under Unicode properties probably has the same extra character. Today `[[:space:]x]` comes out unchanged, so the library's definition applies. I want `[:space:]` replaced by the contents of `kSpace`, which gives `[`, the listed ranges, then `x]`. The other names, such as `[:alpha:]`, are copied as they stand, because only whitespace needs a different definition here.

Recognising the name belongs in a small helper that looks at the rest of the pattern and returns what lies between `[:` and `:]`. It accepts an optional `^` and lowercase letters, and returns an empty view for anything else. That matters because `[` is a legal literal inside a class: `[[:]` is just a class of `[` and `:`, and it has to go on closing at its first `]`. Merely checking for `[:` and searching ahead for the next `:]` would risk swallowing unrelated text further along the pattern. The check runs only when `in_class` is set, so a `[` that opens a class is untouched.

`[:^space:]` needs a decision. Its complement cannot be written by appending `kSpace` to the surrounding items, and copying it through would silently use the library's whitespace while `[:space:]` uses ours. An `EngineError` is the honest answer, since the function already returns a `Result`. This does turn a pattern that is copied today into a failure, but the encodings are built from published patterns, which probably contain no POSIX names; that is worth checking.

Tests should pin that `[[:alpha:]\s]` yields one class with the whitespace ranges inside it, that `[[:space:]x]` and `[^[:space:]]` expand in place, that `[[:]` is returned unchanged, and that `[[:^space:]]` fails. `[[:alpha:]` deserves a case as well: `in_class` is cleared by the name's bracket today, whereas it will stay set to the end of the pattern, so the missing bracket should be reported as an unterminated class. The index arithmetic is covered by the same cases: for `space`, the five letters plus three move `i` to the name's last `]`, and the loop then steps past it.

@@ -551,6 +551,21 @@
 
 // ---------------------------------------------------------------------------
 // Pattern rewriting
+
+namespace {
+
+// The name, with any leading '^', of the POSIX class "[:name:]" that `rest` starts
+// with; empty when it starts with none (a '[' inside a class is then a literal).
+std::string_view posix_class_name(std::string_view rest) {
+  if (rest.substr(0, 2) != "[:") return {};
+  size_t end = 2;
+  if (end < rest.size() && rest[end] == '^') ++end;
+  while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+  if (rest.substr(end, 2) != ":]") return {};
+  return rest.substr(2, end - 2);
+}
+
+}  // namespace
 
 Result<std::string> rewrite_whitespace_classes(std::string_view pattern) {
   // Unicode White_Space, as the reference's \s.
@@ -592,6 +607,19 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
+    if (in_class && c == '[') {
+      // A POSIX class is one item: its own ']' does not end the class around it.
+      std::string_view name = posix_class_name(pattern.substr(i));
+      if (name == "^space") return EngineError("[:^space:] inside a character class");
+      if (!name.empty()) {
+        if (name == "space")
+          out += kSpace;
+        else
+          out += pattern.substr(i, name.size() + 4);
+        i += name.size() + 3;  // now at the closing ']' of the name
+        continue;
+      }
+    }
     if (in_class && c == ']') in_class = false;
     out += c;
   }
